A live recording that was never finalized can have a data size of zero in its data object and a packet count of zero in its file properties. We recover such a file as little more than its headers, so the recording is lost. Recover the media packets that actually follow the headers, and keep reporting the length of such a file as an estimate.

When `*dataSize` is zero, the present code falls back on `kDataObjectBytes + packetsBytes`, where `packetsBytes` is `properties->packets * properties->packetBytes`. That works while the file properties name a packet count. A recorder that was cut off probably never went back to fill in either field, and then both are zero. In that case `size` becomes just `kDataObjectBytes`, and `end` lands exactly where the first packet begins. The match is accepted, but it holds no media unless something that follows happens to be taken for an index object.

The one reliable number left is `packetBytes`, because the packets have a fixed size. `packetsAgree` already relies on every packet starting with the same byte as the first, so I can use the same property to find the length: step from packet to packet and count until one starts differently. Searching for a following signature instead would swallow whatever lies between the two files. I only count when both fields are zero. A count that the file does give keeps its present meaning, even with a data size of zero, so results for those files do not move.

Take a header of 5000 bytes, packets of 3200 bytes, both fields zero, and three packets followed by a byte that differs from their first byte. Today `size` is 50 and `end` is 5050 bytes after the start of the file. With counting, `packets` is 3, `packetsBytes` is 9600, and `end` is 14650 bytes after the start. If the properties name two packets and the data size is zero, `size` is 6450 both before and after.

The walk has to stay inside `limit`, so `limit` must be computed before the size is. Only whole packets count, which means a source ending partway through a packet gives a length up to the last complete one. If the first byte is zero I count nothing: blank space after the headers would otherwise agree with itself all the way to `limit`. A source that ends before the first packet also gives zero packets, and the subtraction in the loop cannot wrap because an empty first read returns early. The size check against `kWalkWindow` still holds, since counted packets end at or before `limit`.

A counted length is a guess, because one foreign byte can match by chance, so `packetsFine` has to be false for it. Putting `!counted` first in that condition also avoids walking the same packets a second time in `packetsAgree`. The final confidence is decided further down and probably needs `packetsFine` to be exact, which a test should confirm. Tests should pin the three-packet case with its length and heuristic confidence, a source cut inside the last packet, zeros after the data object's header, and a zero data size with a nonzero packet count.

@@ -97,6 +97,26 @@
     return properties;
 }
 
+/// How many whole packets from `from` on, before `limit`, start as the first one
+/// does: the length of a data object whose file names none. A first byte of zero
+/// counts as no packet, so that blank space after the headers is not walked.
+uint64_t countPackets(uint64_t from, uint32_t packetBytes, uint64_t limit, ReadContext& context)
+{
+    ForwardReader reader(context, limit);
+    auto first = reader.bytes(from, 1);
+    if (first.empty() || first[0] == 0)
+        return 0;
+    const uint8_t flags = first[0];
+    uint64_t count = 0;
+    for (uint64_t p = from; limit - p >= packetBytes; p += packetBytes) {
+        auto head = reader.bytes(p, 1);
+        if (head.empty() || head[0] != flags)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 /// Whether every one of `count` packets from `from` starts as the first one does
 /// (its error-correction or length-type flags are fixed for the file).
 bool packetsAgree(uint64_t from, uint64_t count, uint32_t packetBytes, uint64_t limit, ReadContext& context)
@@ -143,17 +163,21 @@
     auto dataSize = context.u64le(data + 16);
     if (!isGuid(data, kDataObject, context) || !dataSize)
         return std::nullopt;
-    const uint64_t packetsBytes = properties->packets * properties->packetBytes;
+    const uint64_t limit = std::min(context.size(), at + kWalkWindow);
+    // A live recording never finalized names neither a data size nor a packet count: count what is there.
+    const bool counted = *dataSize == 0 && properties->packets == 0;
+    const uint64_t packets = counted ? countPackets(data + kDataObjectBytes, properties->packetBytes, limit, context) : properties->packets;
+    const uint64_t packetsBytes = packets * properties->packetBytes;
     const uint64_t size = *dataSize != 0 ? *dataSize : kDataObjectBytes + packetsBytes;
     if (size < kDataObjectBytes || size > kWalkWindow - *headerSize)
         return std::nullopt;
 
-    const uint64_t limit = std::min(context.size(), at + kWalkWindow);
     uint64_t end = data + size;
     if (end > limit)
         return CarveMatch { end - at, ext, category, CarveConfidence::heuristic };
     const bool packetsFit = packetsBytes <= size - kDataObjectBytes;
-    const bool packetsFine = packetsFit && packetsAgree(data + kDataObjectBytes, properties->packets, properties->packetBytes, end, context);
+    // A counted length is an estimate, and its packets have been walked already.
+    const bool packetsFine = !counted && packetsFit && packetsAgree(data + kDataObjectBytes, packets, properties->packetBytes, end, context);
 
     // Index objects follow the data.
     while (limit - end >= kObjectHeaderBytes) {
